The storage-area tests look at a report's rows, states and counters only where a test names them. The report and row headers also state rules for any read: a row's id equals its path, unmeasured rows carry no identity or entries, larger rows come first, contributions add up to the total, and budgets hold. A scan can break such a rule unnoticed in a test about something else. Every report scanned in this file, including the one from the mount test's child process, should be held to these rules. A failure should say which rule broke and, in looped tests, in which case.

The fixture's scan builds a StorageAreaInventory from the environment, runs it with the options and the cancellation, and returns the result directly. Nothing looks at the report on the way, so what a test learns about it is whatever that test goes on to compare.

The headers promise more than any single test compares. StorageAreaRow says that id always equals path, and that a row that was not measured has no bytes, contribution or identity and 0 entries. StorageAreaReport says that rows come largest first with unmeasured ones last, and that observedBytes is the sum of the contributions. StorageReadState says that rows are never missing or notRead.

These rules hold for any read, so the right place to check them is the one function through which the fixture's tests obtain a report. Repeating the expectations in each test would be long, and the next test would probably omit some of them. With the check inside scan, a test about a time budget or a cancelled walk also guards the row rules, and its author has nothing to remember.

The mount test does not go through the fixture. It scans in a forked child, and its callback returns text because a failure recorded by an EXPECT macro in the child does not reach the parent. That settles the form of the helper: brokenRules returns a string with one line per broken rule, and an empty string when all of them hold. The fixture compares that string with "", and the child uses it as the starting value of its found text. A helper made of EXPECT macros would be silent in the child, which is the worst outcome for a check.

Consider a report in which a row small with 3 bytes precedes a row large with 9 bytes. Today scan returns it as it is, and a test that only looks at the location states passes. With the check, the result is the line "large: rows go from the largest to the smallest, unmeasured ones last", and the test fails. The order check leans on std::optional's own comparison, in which an empty value is less than any number. One comparison therefore covers both the sizes and the place of the unmeasured rows, and a measured 0 still sorts before an unmeasured row.

As a second example, take a row small with 3 bytes whose contribution is 4. The contribution is defined as a part of bytes, so 4 is impossible, yet the present scan hands the report over without a word. The new check answers "small: the contribution is a part of the bytes". A contribution equal to bytes stays valid, and so does 0, because a file that an earlier row already counted adds nothing.

The total needs care, because the header separates an absent total from 0. It is absent when no row has bytes and no location is complete, and otherwise it is the sum. The helper follows the same two conditions while it goes through rows and locations, and then compares its own result with observedBytes. An empty but complete location therefore expects 0, and a missing one expects no value. I leave out overflow, since files made by these tests come nowhere near it.

The budgets are part of the options, so the helper receives the same options as the scan. It compares with entryBudget and rowBudget and not with maxEntries and maxRows, because the fields keep what the caller set while the read applies the clamped values. Both comparisons allow equality: a read that uses its last entry or fills its last row is still within its budget.

One more rule follows from the cancellation token, which stays cancelled once it is set. If a row or a location says cancelled, the report as a whole must say so too. I check only that direction. The reverse does not hold, since a token cancelled before the read can leave a report with no row at all and a location that is merely not read.

I keep out rules that I would only be guessing. It is tempting to require that a row's name be the last component of its path, or that an unmeasured row never be complete. Both are probably true, but neither is stated in the headers, and a shared check that asserts a guess would fail in many tests at once for the wrong reason. The helper holds what is documented or follows directly from it.

A check used this widely needs a test of its own, because a helper that always returned an empty string would look like success everywhere. I start from a sound report with two measured rows and one unmeasured row, confirm that it breaks nothing, and then spoil one field at a time. The comparison is with the exact text, so each case also shows that no unrelated rule fires. The rule about the total has no such case: the report computes its total from the very fields that a case could change, so a spoiled field moves both sides together.

Two of the spoiled cases deserve a word. For bytes and contribution coming together, I give the unmeasured row a contribution of 0, so the sum stays as it was and only the pairing rule breaks. For the row budget, I copy the unmeasured last row until there is one row more than rowBudget allows, which leaves the order and the total intact.

Since the expectation sits inside scan, a failure points at that line and not at the caller. The message therefore names the kind that was scanned, and the loops that scan once per case open a SCOPED_TRACE with the case. In the pip loop the label alone is not enough, because two cases share "pip cache", so the trace also says whether only cleanup candidates were read. The existing `<< c.name` messages stay, as they do no harm.

No existing expectation is removed or weakened, even where the new rules overlap with one. What a test receives from scan is the same report as before, and the extra work is one pass over at most a few hundred rows. The remaining changes are small: the opening comment should mention the shared rules, the comment on scan should say that it checks them, and the new code needs the headers for std::optional and std::swap.

@@ -4,7 +4,8 @@
  * options or environment, then scan, and small helpers reduce the report to comparable values. A
  * fake clock moves by a set amount per read and can run a hook, so that timeouts, cancellation and
  * changes during a walk happen at a chosen read. The mount test stands apart, building its own
- * tree and environment for a scan that reports back as text.
+ * tree and environment for a scan that reports back as text. Besides what a test compares itself,
+ * every scanned report is held to the rules that the report's headers state for any read.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuarvelStorageAreas/StorageAreaInventory.h"
@@ -44,6 +47,64 @@
 // alone, so the calling test is marked failed but keeps running.
 void chownToOtherUser(const std::string& path) {
   ASSERT_EQ(::lchown(path.c_str(), testing::otherUser, testing::otherUser), 0) << path;
+}
+
+// Holds a report to the rules that apply to any read, whatever was scanned, and returns one line
+// for each rule that is broken. The answer is text, empty when every rule holds, so that a forked
+// child can hand it back as well.
+std::string brokenRules(const StorageAreaReport& report, StorageAreaKind kind,
+                        const StorageAreaOptions& options) {
+  std::string broken;
+  const auto require = [&broken](bool holds, const std::string& rule) {
+    if (!holds) broken += rule + "\n";
+  };
+
+  require(report.kind == kind, "the kind is the one asked for");
+  require(report.elapsed >= 0, "the elapsed time is not negative");
+  // The budgets are the clamped values that the read applies, not the fields as they were set.
+  require(report.entries <= options.entryBudget(), "the entries stay within their budget");
+  require(static_cast<std::int64_t>(report.rows.size()) <= options.rowBudget(),
+          "the rows stay within their budget");
+
+  bool measured = false;
+  bool cancelledPart = false;
+  std::int64_t sum = 0;
+  const StorageAreaRow* previous = nullptr;
+  for (const auto& row : report.rows) {
+    require(row.id == row.path, row.name + ": the id equals the path");
+    require(row.state != State::missing && row.state != State::notRead,
+            row.name + ": a row is never missing or not read");
+    require(row.bytes.has_value() == row.contributionBytes.has_value(),
+            row.name + ": bytes and contribution come together");
+    if (row.bytes) {
+      const std::int64_t contribution = row.contributionBytes.value_or(0);
+      require(contribution >= 0 && contribution <= *row.bytes,
+              row.name + ": the contribution is a part of the bytes");
+      measured = true;
+      sum += contribution;
+    } else {
+      require(!row.observedIdentity && row.entries == 0,
+              row.name + ": an unmeasured row has no identity and no entries");
+    }
+    // An empty optional is less than any value, so this covers the unmeasured rows as well.
+    require(!previous || previous->bytes >= row.bytes,
+            row.name + ": rows go from the largest to the smallest, unmeasured ones last");
+    previous = &row;
+    cancelledPart = cancelledPart || row.state == State::cancelled;
+  }
+
+  bool completeLocation = false;
+  for (const auto& location : report.locations) {
+    completeLocation = completeLocation || location.state == State::complete;
+    cancelledPart = cancelledPart || location.state == State::cancelled;
+  }
+  require(report.cancelled || !cancelledPart, "a report with a cancelled part is cancelled");
+
+  // No total at all differs from a total of 0, which needs a location that was read completely.
+  std::optional<std::int64_t> total;
+  if (measured || completeLocation) total = sum;
+  require(report.observedBytes() == total, "the total is the sum of the contributions");
+  return broken;
 }
 
 // A sandbox home laid out as a Mac's (the default) or as this system's, with
@@ -75,9 +136,11 @@
 
   // A new inventory is built from the environment and options as they stand at the call, so a test
   // may change them between scans. The cancellation and the clock count carry over from one scan
-  // to the next.
+  // to the next. The report is held to the common rules before the test sees it.
   StorageAreaReport scan(StorageAreaKind kind) {
-    return StorageAreaInventory(environment).scan(kind, options, cancellation);
+    auto report = StorageAreaInventory(environment).scan(kind, options, cancellation);
+    EXPECT_EQ(brokenRules(report, kind, options), "") << "in a scan of " << toString(kind);
+    return report;
   }
 
   // The order of these members matters: sandbox must exist before home and temporary, whose
@@ -129,6 +192,68 @@
   *out << row.name << " " << (row.bytes ? std::to_string(*row.bytes) : "-") << "/"
        << (row.contribution ? std::to_string(*row.contribution) : "-") << " "
        << toString(row.state);
+}
+
+// The common check must itself be able to fail: each case spoils one thing in a sound report, and
+// the exact text shows that the matching rule is named and no other.
+TEST(StorageAreaReportRules, ASpoiledReportNamesTheBrokenRule) {
+  const StorageAreaOptions options("/home", "/tmp");
+  StorageAreaReport sound;
+  sound.kind = StorageAreaKind::trash;
+  sound.entries = 5;
+  sound.locations.push_back({"/t", "User Trash", State::complete});
+  sound.rows.push_back(
+      {"/t/large", "large", "User Trash", "/t/large", 9, 4, "1:2", State::complete, 2, false});
+  sound.rows.push_back(
+      {"/t/small", "small", "User Trash", "/t/small", 3, 3, "1:3", State::partial, 0, false});
+  sound.rows.push_back({"/t/link", "link", "User Trash", "/t/link", std::nullopt, std::nullopt,
+                        std::nullopt, State::unavailable, 0, false});
+  EXPECT_EQ(brokenRules(sound, StorageAreaKind::trash, options), "");
+
+  struct Case {
+    std::function<void(StorageAreaReport&)> spoil;
+    const char* rule;
+  };
+  // The rule about the total has no case here, because the report computes its total from the same
+  // fields that a case could change.
+  const Case cases[] = {
+      {[](auto& report) { report.kind = StorageAreaKind::java; }, "the kind is the one asked for"},
+      {[](auto& report) { report.elapsed = -1; }, "the elapsed time is not negative"},
+      {[&](auto& report) { report.entries = options.entryBudget() + 1; },
+       "the entries stay within their budget"},
+      {[&](auto& report) {
+         // Copies of the unmeasured row change neither the order nor the total.
+         const StorageAreaRow last = report.rows.back();
+         report.rows.resize(static_cast<std::size_t>(options.rowBudget()) + 1, last);
+       },
+       "the rows stay within their budget"},
+      {[](auto& report) { report.rows[0].id = "/t/other"; }, "large: the id equals the path"},
+      {[](auto& report) { report.rows[1].state = State::notRead; },
+       "small: a row is never missing or not read"},
+      {[](auto& report) { report.rows[2].state = State::missing; },
+       "link: a row is never missing or not read"},
+      {[](auto& report) { report.rows[2].contributionBytes = 0; },
+       "link: bytes and contribution come together"},
+      {[](auto& report) { report.rows[1].contributionBytes = 4; },
+       "small: the contribution is a part of the bytes"},
+      {[](auto& report) { report.rows[2].observedIdentity = "1:4"; },
+       "link: an unmeasured row has no identity and no entries"},
+      {[](auto& report) { report.rows[2].entries = 1; },
+       "link: an unmeasured row has no identity and no entries"},
+      {[](auto& report) { std::swap(report.rows[0], report.rows[1]); },
+       "large: rows go from the largest to the smallest, unmeasured ones last"},
+      {[](auto& report) { std::swap(report.rows[1], report.rows[2]); },
+       "small: rows go from the largest to the smallest, unmeasured ones last"},
+      {[](auto& report) { report.rows[0].state = State::cancelled; },
+       "a report with a cancelled part is cancelled"},
+      {[](auto& report) { report.locations[0].state = State::cancelled; },
+       "a report with a cancelled part is cancelled"},
+  };
+  for (const auto& c : cases) {
+    StorageAreaReport spoiled = sound;
+    c.spoil(spoiled);
+    EXPECT_EQ(brokenRules(spoiled, StorageAreaKind::trash, options), std::string(c.rule) + "\n");
+  }
 }
 
 TEST_F(StorageAreaInventoryTest, TrashRowsPerTopLevelItemWithoutFollowingLinks) {
@@ -206,6 +331,7 @@
        State::unavailable, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from a fresh, empty home, since the earlier ones leave a link, a file or a
     // folder of another owner in the place of .Trash.
     std::filesystem::remove_all(home);
@@ -298,6 +424,7 @@
       {"temporary holding caches", home + "/Library", 11111},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     options.temporaryRoot = c.temporaryRoot;
     auto report = scan(StorageAreaKind::temporary);
     EXPECT_EQ(report.observedBytes(), c.total) << c.name;
@@ -420,6 +547,8 @@
        "pip cache"},
   };
   for (const auto& c : cases) {
+    // Two cases share a label, so the trace also tells which way the cache was read.
+    SCOPED_TRACE(std::string(c.label) + (c.cleanupOnly ? ", cleanup candidates" : ", full read"));
     // Both switches are set together, so the same loop serves the temporary scan and the Python
     // scan.
     options.temporaryCleanupOnly = options.cleanupCandidatesOnly = c.cleanupOnly;
@@ -443,6 +572,7 @@
   // Both ways of reading the cache, as one row and as separate candidates, must refuse the link
   // and report no total rather than 0.
   for (bool cleanupOnly : {false, true}) {
+    SCOPED_TRACE(cleanupOnly ? "cleanup candidates" : "full read");
     options.cleanupCandidatesOnly = cleanupOnly;
     auto report = scan(StorageAreaKind::python);
     EXPECT_TRUE(report.rows.empty());
@@ -468,6 +598,7 @@
   const std::string caches = home + "/.gradle/caches";
 
   for (bool cleanupOnly : {false, true}) {
+    SCOPED_TRACE(cleanupOnly ? "cleanup candidates" : "full read");
     options.cleanupCandidatesOnly = cleanupOnly;
     auto report = scan(StorageAreaKind::java);
     std::vector<std::string> paths;
@@ -714,7 +845,8 @@
         DiagnosticCancellation cancellation;
         const auto report =
             StorageAreaInventory(environment).scan(StorageAreaKind::trash, options, cancellation);
-        std::string found;
+        // This scan does not go through the fixture, so the common rules are checked here.
+        std::string found = brokenRules(report, StorageAreaKind::trash, options);
         if (rowsText(report) != want.rows) found += "rows:\n" + rowsText(report);
         return found + testing::expectEqual("omissions", report.omissions, want.omissions);
       });
